WriteFileForTest fails when the folder that should hold the file does not exist yet, so a test that needs a nested layout must first create each level itself. It should create missing parent folders on the way, so that tests can set up such layouts with a single call.

WriteFileForTest passes its path straight to CreateFileW with CREATE_ALWAYS. That flag creates or replaces the file, but it does not create folders. When a parent is missing, the call returns INVALID_HANDLE_VALUE and ASSERT_NE reports "cannot create a test file". Install tests and path tests both use this function, and nested files are a natural thing for them to need, so creating the folders belongs in this helper.

I will add a small file-local function that finds each backslash in the path and calls CreateDirectoryW on the prefix up to and including it. Going from left to right creates an outer folder before the one inside it. I considered trying CreateFileW first and creating folders only after a failure, but that needs a second open and a check of the error code. Calling CreateDirectoryW on a folder that exists changes nothing, so the unconditional loop is simpler and is cheap enough for tests.

Take C:\corvelle-tests\S.T\a\b.txt, where S.T exists and a does not. Today CreateFileW fails and the assertion fires. With the change, the calls for C:\, C:\corvelle-tests\ and C:\corvelle-tests\S.T\ fail harmlessly, the call for C:\corvelle-tests\S.T\a\ succeeds, and CreateFileW then creates b.txt. For C:\corvelle-tests\S.T\b.txt every prefix already exists, so the file is created as it is today.

The text after the last backslash is never passed to CreateDirectoryW, so the file name cannot become a folder by mistake. I ignore the results of CreateDirectoryW on purpose: if a parent really cannot be created, for example because a file already has that name, CreateFileW still fails and the existing ASSERT_NE reports it. A test should write a file two missing levels down and read the same bytes back, then write it again with other bytes to show that existing parents do no harm.

@@ -2,6 +2,22 @@
 #include "tests/support/test_folder.h"
 
 #include <windows.h>
+
+namespace {
+
+// Creates whichever folders above a file are missing, the outermost first. The text after the
+// last backslash is the file's own name and is left alone.
+void CreateParentFolders(const std::wstring& path) {
+  size_t slash = path.find(L'\\');
+  while (slash != std::wstring::npos) {
+    // This fails for the drive and for folders already there, which is fine: a parent that is
+    // really missing afterwards shows when the file itself is created.
+    CreateDirectoryW(path.substr(0, slash + 1).c_str(), nullptr);
+    slash = path.find(L'\\', slash + 1);
+  }
+}
+
+}  // namespace
 
 void RemoveTree(const std::wstring& path) {
   std::wstring folder = path;
@@ -52,6 +68,7 @@
 }
 
 void WriteFileForTest(const std::wstring& path, const std::string& bytes) {
+  CreateParentFolders(path);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a test file";
   DWORD written = 0;
